The settings editor's entry-rule table opens the editor on the default set of values in every case. A rule that keeps the old value therefore looks the same as one that resets the field to a constant equal to that default. The table should be able to open the editor on a different configuration. It should cover too-small SAMPLE_SIZE, LOW_VALUE and COMPARE entries, and out-of-range FILTER and SQ entries, from there. Also check that a second opening keeps what the first one accepted, and make a failed table case report its typed text and starting values.

The table test starts each case with set({}), so the editor always opens on the defaults of Values. The comment above the table states two kinds of rule: SAMPLE_SIZE, LOW_VALUE and COMPARE keep their old value when the entry is too small, while FILTER and SQ are replaced by a fixed one. With only one starting point, the table cannot tell these two kinds apart, because the old value and the default are always the same number.

Take an entry of 5 for SAMPLE_SIZE. Under the present test the field holds 50 beforehand, and the expected result is 50. An editor that kept the old value passes, and so would an editor that wrote a constant 50 whenever the entry is too small. If the same entry is made when SAMPLE_SIZE holds 40, the first editor leaves 40 and the second leaves 50, so comparing with 40 separates them.

The opposite doubt exists for FILTER and SQ. An entry of 101 for SQ is expected to give 20, but one starting value does not prove that 20 is fixed rather than derived from what was there before. Starting with SQ at 70 and still expecting 20 settles that, and starting with FILTER at 40 while expecting 10 for an entry of 0 and 30 for an entry of 101 does the same for FILTER.

I want the starting set to be part of EntryCase instead of writing separate tests. The key sequence that reaches a field and leaves the editor is already in the parameterised test, and copying it for each field would only repeat it. If the new member comes last and has a default initialiser, the present rows stay as they are and still start from the defaults. The comment on after has to be reworded, because "from the defaults of Values" could be read as a statement about the starting point, which is no longer true for every row. The comment that introduces Values needs the same correction.

The second starting set must itself be acceptable to the rules. The test presses Enter on every field before the one under test, so an unacceptable FILTER there would be changed on the way and the case would fail for an unrelated reason. I choose 40, 200, 1500, 40 and 70, which are moderate values and differ from the defaults in all five fields. Because the whole set is compared, these cases also show that fields accepted with Enter keep values other than the defaults.

One gap remains that a table row cannot express, since each row runs the editor once. The old value has to be whatever the configuration holds when the editor opens, including something an earlier opening stored. A short test can accept 11, 101 and 501, leave with Esc, open the editor again and enter 5, 100 and 500. All three entries are too small, so the values should still be 11, 101 and 501. Checking for leftover keys after each run makes sure that the first opening did not end early and pass its keys on to the second.

Once cases can start from different sets, a mismatch is harder to read, because the result alone does not show where the case began. I add the typed text and the starting set to the message of the comparison. Values already takes part in GoogleTest's value printing, so ::testing::PrintToString should give the starting set in the same readable form as the compared values.

I leave out odd entries from the second set, such as FILTER values that only become valid after being cut to a byte. That reduction works on the typed text and probably does not depend on the old value, so repeating it would add rows without testing anything new. Only the rules whose result could be confused with the starting value need the second set, and these are the too-small entries for the first three fields and the out-of-range entries for the last two.

@@ -12,7 +12,8 @@
 
 // Each test stores a set of these values in the configuration, queues all keys, runs the editor
 // once and compares the configuration, the screen or the saved file. The defaults here are the
-// starting point, so a case names only the fields it expects to change. The keys must be queued
+// usual starting point, so a case that starts there names only the fields it expects to change;
+// an entry case may start from another set instead. The keys must be queued
 // before the run, and a check for leftover keys shows that the editor ended where the case meant
 // it to. The save tests go through all five fields and compare the file with a record built
 // separately.
@@ -62,8 +63,14 @@
   const char* name;
   Field field;
   const char* typed;
-  Values after;  // from the defaults of Values
-};
+  Values after;       // fields not named have the defaults of Values
+  Values start = {};  // the configuration when the editor opens
+};
+
+// A second starting point. Every field differs from its default (50, 300, 2000, 20 and 50), so a
+// value that is kept cannot be mistaken for one that is reset, and each is accepted as it stands.
+const Values kOther = {
+    .sample_size = 40, .low_value = 200, .compare = 1500, .filter = 40, .sq = 70};
 
 // SAMPLE_SIZE, LOW_VALUE and COMPARE keep their old value when the entry is too small; FILTER and
 // SQ are replaced by a fixed one. FILTER is cut to a byte before it is judged: 256 becomes 0 and
@@ -86,6 +93,16 @@
     {"sq_101_gives_20", kSq, "101", {.sq = 20}},
     {"sq_10_stays", kSq, "10", {.sq = 10}},
     {"sq_100_stays", kSq, "100", {.sq = 100}},
+    // From the second starting point: the first three fields keep what was there, and the fixed
+    // values of FILTER and SQ do not depend on it.
+    {"sample_size_5_keeps_40", kSampleSize, "5", kOther, kOther},
+    {"low_value_100_keeps_200", kLowValue, "100", kOther, kOther},
+    {"compare_500_keeps_1500", kCompare, "500", kOther, kOther},
+    {"compare_40000_keeps_1500", kCompare, "40000", kOther, kOther},
+    {"filter_0_gives_10_from_40", kFilter, "0", {40, 200, 1500, 10, 70}, kOther},
+    {"filter_101_gives_30_from_40", kFilter, "101", {40, 200, 1500, 30, 70}, kOther},
+    {"sq_9_gives_10_from_70", kSq, "9", {40, 200, 1500, 40, 10}, kOther},
+    {"sq_101_gives_20_from_70", kSq, "101", {40, 200, 1500, 40, 20}, kOther},
 };
 
 class SettingsEntry : public Settings, public ::testing::WithParamInterface<EntryCase> {};
@@ -94,7 +111,7 @@
 // editor is left at once after it (Esc, or no at the save question).
 TEST_P(SettingsEntry, AppliesTheFieldsRule) {
   const EntryCase& c = GetParam();
-  set({});
+  set(c.start);
   for (int f = 0; f < c.field; ++f) press({kEnter});
   answer(c.typed);
   // SQ is the last field, so the save question follows it at once; after the others Esc ends the
@@ -105,7 +122,8 @@
     press({kEsc});
   run();
   // All five values are compared, so a change to a neighbouring field fails too.
-  EXPECT_EQ(values(), c.after);
+  EXPECT_EQ(values(), c.after) << "typed " << c.typed << ", started from "
+                               << ::testing::PrintToString(c.start);
   EXPECT_FALSE(keys_left());
 }
 
@@ -150,6 +168,24 @@
   press({kEnter, kEnter, kEnter, kEnter, kEsc});
   run();
   EXPECT_EQ(values(), (Values{.filter = 10}));
+}
+
+TEST_F(Settings, SecondOpeningKeepsWhatTheFirstAccepted) {
+  set({});
+  answer("11");
+  answer("101");
+  answer("501");
+  press({kEsc});
+  run();
+  EXPECT_FALSE(keys_left());
+  // All three are too small now, so the old values stay: those of the first opening.
+  answer("5");
+  answer("100");
+  answer("500");
+  press({kEsc});
+  run();
+  EXPECT_EQ(values(), (Values{.sample_size = 11, .low_value = 101, .compare = 501}));
+  EXPECT_FALSE(keys_left());
 }
 
 TEST_F(Settings, EscOnCompareKeepsWhatWasAcceptedAndDoesNotAsk) {
